`buildSpans` runs over every chord change and every per-frame likelihood of a song, so its cost grows with the song, and that makes it the natural target for speed work. Its tests feed it only small inputs: the review threshold, for instance, is checked with a single frame per chord. A faster version could go wrong on dense or long input and still pass. Cover songs of the full 900 seconds, with many blips, many quick changes and many frames per chord, and check the review threshold with several frames per chord too. Check results, not timings.

The work in `buildSpans` scales with two things, the number of chord changes and the number of likelihood frames. It has to relate frames to spans, average them, and find a threshold over all of them. Any of those steps is a likely place for a sweep, a partial sort or a running sum when someone wants it faster. Before that happens, I want the tests to exercise the function at the size where such a change matters.

Today they do not. The threshold test builds 100 one-second chords and puts one finite frame in the middle of each, at `1000 * k + 500`. With one frame per chord, the mean of a span is simply the value of that frame, and the number of frames equals the number of chords. A rewrite that confuses these two counts, or reads only the first frame of a span, gets the same answer as a correct one.

The obvious alternative is a test that measures elapsed time. I decide against it, because a limit tight enough to catch a regression fails on a loaded machine, and a generous one catches nothing. What a test can pin down reliably is that the results stay exact on large input. Whoever optimises the function can time it separately and rely on these cases for correctness.

For the size I take 900 seconds, because that is the upper end of the duration a `ChordDocument` holds. I give it a name, `longestSong`, since three cases need it. The frames come from a small helper, `addFrames`, which spreads a given count evenly over a stretch of time. It places each frame in the middle of its own slot, so no frame falls on a chord boundary. That matters because I do not want these cases to decide which neighbour owns a frame exactly at a change.

The threshold test becomes a function that takes the number of frames per chord, and the test calls it with 1 and with 20. For a count of 1 and a length of 1000 ms, the helper yields 500 ms after the start of the chord, which is the position used now, so the present case survives unchanged. For a count of 20 the frames fall at 25, 75 and so on up to 975 ms. The checks on the span count, the means and the flags stay as they are for both counts.

The expected threshold is the same in both runs. With one frame per chord, the 20 values from -99 to -80 lie below -79, so -79 is the 21st smallest of 100. With 20 frames per chord, 400 of the 2000 values lie below -79, again exactly a fifth. An implementation that wrongly took the 21st smallest value regardless of the count would pick -98 in the second run, flag only the chords at 98 and 99, and fail. The comment in that test speaks of one frame and of the 21st value, so I reword it in terms of a fifth of the frames.

Equal values within a chord still cannot show whether the whole span is averaged. The full-length likelihood case therefore alternates two values. It has 450 chords of two seconds with 40 frames each, 18000 frames in all. Every fourth chord is unlikely and alternates -7 and -9, with mean -8. The others alternate -1 and -3, with mean -2. Taking only the first frame would give -7 or -1, and both differ from the expected means.

I also choose these numbers so that the threshold does not depend on rounding at the fifth. There are 113 unlikely chords, holding 4520 frames, of which 2260 are -9 and 2260 are -7. A fifth of 18000 is 3600, which lies well inside the run of -7 values. The threshold is thus -7, the unlikely spans at -8 are below it, and the spans at -2 are clearly above it. All the sums are of small whole numbers, so the means are exact in a double.

The chord changes need their own load. One case takes fifteen minutes of C interrupted once a second by a D of 5 ms. That is 900 blips and 901 pieces of C, and the result must be a single span from 0 to 900. The small case already establishes that a blip between two pieces of one chord disappears, so the new one checks that this holds when each joined span has to be extended again and again.

The position of the blips in that case is deliberate. They start half a second into each second, so the first piece of C lasts 500 ms and the last one 495 ms. Both are longer than the 400 ms below which a chord is flagged, and no blip sits at the end of the song, where it would raise a separate question. The joined span is therefore expected without a review flag.

The other case is a song that changes quickly: in every second a G of 200 ms is followed by a C of 800 ms. It gives 1800 spans, and each G is flagged while each C is not. This catches a rewrite that joins spans too eagerly or lets a flag leak into the neighbouring span. I build the expected spans in the same loop as the input and pass both to `expectSpans`, which compares the label, times, likelihood and flag of each span. A blip and a short chord are thus tested apart.

None of this changes `buildSpans`, so nothing that calls it is affected. The inputs are still small for a test run, with 18000 frames at the most. I leave out frames on a chord boundary and finite frames out of time order on purpose, because the behaviour there is a decision about the function rather than something these load cases should fix in passing. Once the cases are in place, someone can replace the averaging or the threshold search and see quickly whether the timeline of a long song still comes out the same.

@@ -33,6 +33,17 @@
     f.timestamp = at (milliseconds);
     f.values = { value };
     return f;
+}
+
+// Seconds; the longest duration a ChordDocument holds.
+constexpr int longestSong = 900;
+
+// Spreads `count` frames evenly over `length` milliseconds from `start`, none
+// of them on either end. Their values alternate, beginning with `even`.
+void addFrames (Plugin::FeatureList& frames, int start, int length, int count, float even, float odd)
+{
+    for (int i = 0; i < count; ++i)
+        frames.push_back (likelihood (start + (2 * i + 1) * length / (2 * count), i % 2 == 0 ? even : odd));
 }
 
 ChordSpan span (double start, double end, const char* label, bool review, double likelihoodValue = 0.0)
@@ -72,12 +83,41 @@
     expectSpans (buildSpans (chords, {}, 14.0), { span (0, 10, "C", false), span (10, 14, "G", false) });
 }
 
+TEST (ChordSpans, blipsAllThroughALongChordLeaveItInOnePiece)
+{
+    // C for the whole song, interrupted once a second by 5 ms of D.
+    Plugin::FeatureList chords = { chord (0, "C") };
+    for (int second = 0; second < longestSong; ++second)
+    {
+        chords.push_back (chord (1000 * second + 500, "D"));
+        chords.push_back (chord (1000 * second + 505, "C"));
+    }
+    chords.push_back (chord (1000 * longestSong, "N"));
+    expectSpans (buildSpans (chords, {}, longestSong), { span (0, longestSong, "C", false) });
+}
+
 TEST (ChordSpans, chordsShorterThanFourTenthsOfASecondAreFlagged)
 {
     const Plugin::FeatureList chords = { chord (0, "A"), chord (200, "G"), chord (500, "F"),
                                          chord (900, "E"), chord (2000, "N") };
     expectSpans (buildSpans (chords, {}, 2.0), { span (0, 0.2, "A", true), span (0.2, 0.5, "G", true),
                                                  span (0.5, 0.9, "F", false), span (0.9, 2.0, "E", false) });
+}
+
+TEST (ChordSpans, quickChangesAllThroughALongSongAreFlaggedOneByOne)
+{
+    // Every second holds 200 ms of G, which is short, and 800 ms of C.
+    Plugin::FeatureList chords;
+    std::vector<ChordSpan> expected;
+    for (int second = 0; second < longestSong; ++second)
+    {
+        chords.push_back (chord (1000 * second, "G"));
+        chords.push_back (chord (1000 * second + 200, "C"));
+        expected.push_back (span (second, second + 0.2, "G", true));
+        expected.push_back (span (second + 0.2, second + 1, "C", false));
+    }
+    chords.push_back (chord (1000 * longestSong, "N"));
+    expectSpans (buildSpans (chords, {}, longestSong), expected);
 }
 
 TEST (ChordSpans, joinedPieceKeepsTheFirstLikelihoodAndPassesOnItsFlag)
@@ -91,17 +131,17 @@
     expectSpans (buildSpans (chords, likelihoods, 8.0), { span (0, 3.2, "C", true, -1.0), span (3.2, 8.0, "G", false, -3.0) });
 }
 
-TEST (ChordSpans, lowerQuintileOfTheFrameLikelihoodsIsTheReviewThreshold)
-{
-    // 100 one-second chords, each holding one frame of likelihood -k. The
-    // 21st smallest value (-79) is the threshold, and a span whose mean
+static void expectLowerQuintileFlagged (int framesPerChord)
+{
+    // 100 one-second chords, chord k holding only frames of likelihood -k. A
+    // fifth of the frames lie below -79: it is the threshold, and a span whose mean
     // equals it is flagged. Values that are not finite, or missing, count
     // neither for the threshold nor for a span's mean.
     Plugin::FeatureList chords, likelihoods;
     for (int k = 0; k < 100; ++k)
     {
         chords.push_back (chord (1000 * k, k % 2 == 0 ? "C" : "G"));
-        likelihoods.push_back (likelihood (1000 * k + 500, (float) -k));
+        addFrames (likelihoods, 1000 * k, 1000, framesPerChord, (float) -k, (float) -k);
     }
     chords.push_back (chord (99999, "N"));
     likelihoods.push_back (likelihood (250, -std::numeric_limits<float>::infinity()));
@@ -118,6 +158,33 @@
         EXPECT_DOUBLE_EQ (spans[k].likelihood, -k) << k;
         EXPECT_EQ (spans[k].review, k >= 79) << k;
     }
+}
+
+TEST (ChordSpans, lowerQuintileOfTheFrameLikelihoodsIsTheReviewThreshold)
+{
+    for (const auto framesPerChord : { 1, 20 })
+    {
+        SCOPED_TRACE (framesPerChord);
+        expectLowerQuintileFlagged (framesPerChord);
+    }
+}
+
+TEST (ChordSpans, likelihoodsOfALongSongAreAveragedSpanBySpan)
+{
+    // Two-second chords of 40 frames each. Every fourth chord is unlikely; the
+    // threshold (-7) lies among the frames of those, above their mean.
+    const char* const labels[] = { "C", "Am", "F", "G", "E" };
+    Plugin::FeatureList chords, likelihoods;
+    std::vector<ChordSpan> expected;
+    for (int k = 0; k < longestSong / 2; ++k)
+    {
+        const auto unlikely = k % 4 == 0;
+        chords.push_back (chord (2000 * k, labels[k % 5]));
+        addFrames (likelihoods, 2000 * k, 2000, 40, unlikely ? -7.0f : -1.0f, unlikely ? -9.0f : -3.0f);
+        expected.push_back (span (2 * k, 2 * k + 2, labels[k % 5], unlikely, unlikely ? -8.0 : -2.0));
+    }
+    chords.push_back (chord (1000 * longestSong, "N"));
+    expectSpans (buildSpans (chords, likelihoods, longestSong), expected);
 }
 
 TEST (ChordSpans, songIsCoveredFromItsVeryStart)
